Show the track number while the scroll box is being dragged.

The track scroll bar takes its new value only when the box is released, and nothing tells the user which track the box has reached until then. The bar can span up to 50,000 tracks, so a long drag is guesswork followed by corrections. While the box is dragged, the number it stands at should appear in a small tip just above the bar, follow the pointer along it, and vanish on release. Dragging must still not change the track until the box is released.

The scroll bar's handling of a drag is deliberate. `onScroll` takes a new value on `SB_THUMBPOSITION`, which arrives when the box is released, and the comment there says the value does not change while the box is dragged. That is sensible, because changing the value runs the change handler, and running it for every number the box passes would be wrong. The cost is that `SB_THUMBTRACK`, which Windows sends during the drag, falls into `default: return;` and leaves no trace on the screen.

That matters because of the range. `setupControls` starts the bar with 0 to `kMaxTracks`, which is 50000, and the bar is 8055 twips wide, or 537 pixels at 96 DPI. At the full range, one pixel of movement covers roughly a hundred tracks. The user therefore cannot judge the target from the box's position, and learns the number only after letting go.

I considered setting the value on `SB_THUMBTRACK` as well, which would bring the rest of the window up to date by itself. It would also run `hScroll1Change` again and again during one drag, which is exactly what the present comment rules out. Writing the number into Text1 has a similar fault: an edit box reports `SetWindowText` as a change, so `text1Change` would run. The caption is no better, since the program rewrites it about ten times a second whenever its text changes. The display has to be something that no handler listens to.

A tracking tooltip fits that. It is a common control, the file already includes `commctrl.h`, and `TTF_TRACK` leaves showing and moving it to the program instead of to hovering. `InitCommonControlsEx` is asked only for `ICC_STANDARD_CLASSES` today, and the tooltip class belongs to `ICC_BAR_CLASSES`, so that flag has to join it. I fill in the tool structure with its V1 size, because older versions of the common controls reject the newest size and I need no field beyond `lpszText`.

The tip's handle has to live somewhere between messages. A new member would mean changing the class declaration, and a static variable would be shared between windows. The scroll bar's own `GWLP_USERDATA` slot is meant for the application that creates the control, and it ties each tip to its bar, so I keep the handle there. The tip is owned by the form, so Windows destroys it together with the form and no clean-up code is needed.

In `onScroll`, `SB_THUMBTRACK` gets its own case, which shows `info.nTrackPos` and returns without reaching `setHScroll1Value`. `SB_THUMBPOSITION` hides the tip first and then takes the value as it does now. The order matters because the change handler runs from `setHScroll1Value` and may take a noticeable time, probably while it starts a track, and a stale tip should not hang over the buttons meanwhile. `SB_ENDSCROLL` hides the tip as well, which covers a drag that ends without a release message. For arrow and page scrolling, that message merely deactivates a tip that is already hidden.

Take a bar whose range ends at 12000 and whose position is 340, with the box dragged to 5120 and then released. Under the present lines, each `SB_THUMBTRACK` on the way returns at `default`, so nothing shows; the release then sets `value` to 5120. Under the new lines, the tip reads 5120 when the box gets there, while the position is still 340. The release hides the tip and passes the same 5120 to `setHScroll1Value`.

For the placement, I centre the tip on the pointer and put it above the bar, because an arrow pointer would cover a tip placed below it. Say the bar spans x from 300 to 837 on the screen with its top at 500, the pointer is at x 600, and the bubble measures 40 by 20. The gap of 60 twips is 4 pixels at 96 DPI, so the tip's top left corner lands at 580, 476. If the pointer runs on to x 1000, it is clamped to 837 and the tip stops at 817, so it never leaves the end of the bar by more than half its own width.

If the pointer strays too far from the bar vertically, Windows puts the box back where the drag began and reports that position as the tracking position. The tip takes its number from `nTrackPos` on each message, so it then shows the starting track, which is what a release at that moment would select. Deriving the number from the pointer's x coordinate would get this case wrong.

The tip should look right on any screen. `layout` creates `m_windowFont` for the current DPI, so I hand that font to the tip as soon as it exists; a later pass through `layout` replaces it there in the same way. The gap is passed in already converted by `px`, so it scales as well. Animation and fading are switched off, partly so that the tip goes at once on release, and partly because I activate it only when it is not visible. A tip still fading out would count as visible and could be missed at the start of a quick second drag.

If the tooltip cannot be created, the stored handle is null. Messages sent to a null window do nothing, so the drag then behaves as it does today. I see no need for a separate error path for a purely visual aid.

A test can drive this by sending `WM_HSCROLL` to the form. With `SB_THUMBTRACK`, `hScroll1Value` must keep its value and `hScroll1Change` must not run. With `SB_ENDSCROLL`, the tip must no longer be visible and the value must again be untouched. The text and placement depend on a real drag and the live pointer, so I would check those by hand, once at 100 percent scaling and once on a screen of another scale.

@@ -17,6 +17,8 @@
 constexpr int kClientWidthTwips = 9840;
 constexpr int kClientHeightTwips = 960;
 constexpr int kButtonPoints = 18;
+// Between the scroll bar and the tip above it that shows the track number during a drag.
+constexpr int kThumbTipGapTwips = 60;
 
 // The buttons' face, and what stands in for it on an installation without it, best first.
 constexpr const wchar_t* kButtonFaces[] = {L"ＭＳ Ｐゴシック", L"Yu Gothic UI", L"Meiryo UI"};
@@ -84,6 +86,62 @@
     return face;
 }
 
+// The scroll bar's tip, a tooltip the program shows and moves itself. The bar's user data holds
+// its handle; the form owns it, so it goes when the form goes.
+HWND thumbTip(HWND bar)
+{
+    return HWND(::GetWindowLongPtrW(bar, GWLP_USERDATA));
+}
+
+TTTOOLINFOW thumbTool(HWND bar)
+{
+    TTTOOLINFOW tool{};
+    tool.cbSize = UINT(TTTOOLINFOW_V1_SIZE); // the size every version of the common controls takes
+    tool.uFlags = TTF_IDISHWND | TTF_TRACK | TTF_ABSOLUTE;
+    tool.hwnd = ::GetParent(bar);
+    tool.uId = UINT_PTR(bar);
+    return tool;
+}
+
+void createThumbTip(HWND bar)
+{
+    const HWND tip = ::CreateWindowExW(
+        WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+        WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP | TTS_NOANIMATE | TTS_NOFADE, CW_USEDEFAULT, CW_USEDEFAULT,
+        CW_USEDEFAULT, CW_USEDEFAULT, ::GetParent(bar), nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    std::wstring text; // set at each move of the box
+    TTTOOLINFOW tool = thumbTool(bar);
+    tool.lpszText = text.data();
+    ::SendMessageW(tip, TTM_ADDTOOLW, 0, LPARAM(&tool));
+    ::SetWindowLongPtrW(bar, GWLP_USERDATA, LONG_PTR(tip));
+}
+
+// Shows the track number above the bar, centred on the pointer but never past the bar's ends.
+void showThumbTip(HWND bar, int track, int gap)
+{
+    const HWND tip = thumbTip(bar);
+    std::wstring text = std::to_wstring(track);
+    TTTOOLINFOW tool = thumbTool(bar);
+    tool.lpszText = text.data();
+    ::SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, LPARAM(&tool));
+    const LRESULT size = ::SendMessageW(tip, TTM_GETBUBBLESIZE, 0, LPARAM(&tool));
+    RECT area{};
+    ::GetWindowRect(bar, &area);
+    POINT pointer{};
+    ::GetCursorPos(&pointer);
+    const int x = int(std::clamp(pointer.x, area.left, area.right)) - LOWORD(size) / 2;
+    const int y = int(area.top) - gap - HIWORD(size);
+    ::SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(x, y));
+    if (!::IsWindowVisible(tip))
+        ::SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, LPARAM(&tool));
+}
+
+void hideThumbTip(HWND bar)
+{
+    TTTOOLINFOW tool = thumbTool(bar);
+    ::SendMessageW(thumbTip(bar), TTM_TRACKACTIVATE, FALSE, LPARAM(&tool));
+}
+
 void deleteFont(HFONT& font)
 {
     if (font)
@@ -97,7 +155,8 @@
 {
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
     static const bool registered = [instance] {
-        const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
+        // The bar classes bring the tooltip.
+        const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
         ::InitCommonControlsEx(&controls);
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof(wc);
@@ -164,6 +223,7 @@
     // Until the change handler first sets the range, every track number fits.
     const SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_POS | SIF_PAGE, 0, kMaxTracks, 0, 0, 0};
     ::SetScrollInfo(control(kHScroll1), SB_CTL, &info, FALSE);
+    createThumbTip(control(kHScroll1));
 }
 
 void Form1::layout()
@@ -180,6 +240,7 @@
     metrics.cbSize = sizeof(metrics);
     ::SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, m_dpi);
     m_windowFont = ::CreateFontIndirectW(&metrics.lfMessageFont);
+    ::SendMessageW(thumbTip(control(kHScroll1)), WM_SETFONT, WPARAM(m_windowFont), TRUE);
     for (const ControlPlace& c : kControls) {
         const HWND hwnd = control(c.id);
         ::SendMessageW(hwnd, WM_SETFONT, WPARAM(c.id >= kCommand1 && c.id <= kCommand5 ? m_buttonFont : m_windowFont),
@@ -334,9 +395,16 @@
     case SB_RIGHT: // End
         value = info.nMax;
         break;
+    case SB_THUMBTRACK: // the box dragged: the number it stands at is shown, nothing more
+        showThumbTip(control(kHScroll1), info.nTrackPos, px(kThumbTipGapTwips));
+        return;
     case SB_THUMBPOSITION: // the box released: the value changes then, not while it is dragged
+        hideThumbTip(control(kHScroll1)); // first, as the change handler may take its time
         value = info.nTrackPos;
         break;
+    case SB_ENDSCROLL: // the end of any scrolling, also of a drag without a release
+        hideThumbTip(control(kHScroll1));
+        return;
     default: return;
     }
     setHScroll1Value(value);
